The fuzz target for reported setting values covers the "ver" reply, the "IP" address and the number readers, but not what the serial port window does with a reported line, nor how a connection string is shown. A wrong baud rate selection, or parity flags that are written one way and read another, would get past it. Extend the target to cover the baud rate selection, the parity and flow control flags, the simulator's "get uart" reply and the display of empty and non-empty connection strings. All existing checks must stay as they are.

The opening comment lists what this target covers: the "ver" token rule, the address of "IP" and the number readers. The conversions under test also include a second group that serves the serial port window: `baudIndexFor`, `parityFromFlags`, `flowControlFromFlags` and `serialFlagsText`. `stringOrNotSet` belongs to the same set of functions. None of these appears in that comment or in the two simulator replies that are read back today, so a fault in them would go unnoticed here.

The gap matters because the serial settings travel in both directions. The window reads flags from the adapter to select a parity and a flow control, and it builds a flags text from the user's choice. If the two directions disagree on a bit, the user saves one parity and sees another the next time the window opens. Such a disagreement suits a property check, because the expected result is simply the value that went in.

For arbitrary flags I check only what must hold whatever the reading is. I take the parity and flow control that the flags select, turn them into text, parse the text, and require the same parity and flow control again. The parsed number must also stay within the three known bits. I deliberately do not state what `OddParityBit` without `ParityBit` should select. The declarations do not settle that case, and a check on it would be a guess about the program.

Take flags 0x31, which is `ParityBit`, `OddParityBit` and `HardwareFlowBit` together. They should select `OddParity` and `HardwareFlowControl`, the text should be "0x31", and reading 0x31 again must give the same pair. Today the target makes no statement about this value. With the new check, a text of "0x21" for that choice would abort the run, since it reads back as even parity.

That property alone is too weak, because a `parityFromFlags` that always answered `NoParity` would satisfy it. The second half therefore starts from the choice instead of the flags. It picks one of the three parities and one of the two flow controls, stores the flags for them in the simulated module's running settings, asks for "get uart", and requires the picked pair to come back. An `EvenParity` choice without flow control goes out as 0x20 and must return as `EvenParity`, which the constant answer would fail.

I set `memory.running` directly and do not send "set uart" commands. The existing simulator case works in a similar way: it fills in the identity and then checks what the reply parser recovers. The rates come from `adapterBaudRates()`, because those are the ones an adapter may report. An arbitrary integer, perhaps a negative one, would test whether the reply layout tolerates values that no module sends, which is a different question. Both numbers of the `UartReply` are compared before either optional is dereferenced, so a reply that stops fitting the layout fails as a broken property and not as undefined behaviour.

The baud rate selection has a simple contract: a rate the window offers selects its own entry, and any other rate selects "9600". For 9600 the index must be 2, which is `DefaultBaudIndex`. A text such as "12345" reads as 12345, which is probably not an offered rate, so it must also give index 2. I check the index against both lists before using it, and I compare the list item with the offered rate, so that the shown text and the number cannot drift apart. Two of the adapter's rates are faster than anything the window offers, so the simulator case reaches the fallback as well.

The arbitrary texts already go through `checkValueConversions`, so the remaining two checks fit there. The leading number of the text is also a possible reported rate and can go straight into the baud rate check. For a connection string, an empty value must show the `NotSet` text and any other value must be shown unchanged. Today an empty value reaches the terminate and lease conversions but not this one.

The "get uart" case needs a module identity, and `readBackReplies` builds one from fixed values before overwriting three of its fields. I move those fixed values into a small function that both cases call. The values stay the same, so the "ver" and "get ip" checks start from the same identity as before. Copying the literal into the second case would be shorter, but the two copies would sooner or later differ.

The new case takes selector value 2, which currently falls through to `default`. The selector probably ranges up to 3, so 3 still reaches the arbitrary texts, and saved inputs that select 0, 1 or 3 keep their meaning. Widening the range would reassign far more of them. The cost is that fewer random inputs go to the texts, which I accept because libFuzzer is guided by coverage and not by an even split.

What has to be pinned down is therefore the round trip in both directions, the fallback rate and the empty string. The opening comment has to name the new subjects too, since it would otherwise understate the target. No program code changes. The one assumption still to be confirmed by running the target is that the simulator's "get uart" reply fits the layout `matchUartReply` expects, which it probably does, since both describe the same module.

@@ -1,5 +1,6 @@
 // The conversions of reported values: the "ver" token rule on arbitrary texts and on the
-// simulator's "ver" reply, the address of "IP", and the number readers.
+// simulator's "ver" reply, the address of "IP", the number readers, the connection strings, and
+// the baud rate, parity and flow control of the serial port window.
 
 #include "settings/settingvalues.h"
 
@@ -24,6 +25,34 @@
     FUZZ_CHECK(reply.contains(version + u','));
 }
 
+// A rate the serial port window offers selects its own entry, any other one "9600".
+void checkBaudRate(int baudrate)
+{
+    const QList<int>& offered = offeredBaudRates();
+    const int index = baudIndexFor(baudrate);
+    FUZZ_CHECK(index >= 0 && index < offered.size() && index < baudRateItems().size());
+    FUZZ_CHECK(baudRateItems().at(index) == QString::number(offered.at(index)));
+    if (offered.contains(baudrate))
+        FUZZ_CHECK(offered.at(index) == baudrate);
+    else
+        FUZZ_CHECK(index == Serial::DefaultBaudIndex);
+}
+
+// Whatever parity and flow control the flags select, the flags text written for them selects
+// the same two again.
+void checkSerialFlags(unsigned flags)
+{
+    constexpr unsigned KnownBits =
+        Serial::HardwareFlowBit | Serial::OddParityBit | Serial::ParityBit;
+    const Serial::Parity parity = parityFromFlags(flags);
+    const Serial::FlowControl flowControl = flowControlFromFlags(flags);
+    bool ok = false;
+    const unsigned written = serialFlagsText(parity, flowControl).toUInt(&ok, 0);
+    FUZZ_CHECK(ok && (written & ~KnownBits) == 0);
+    FUZZ_CHECK(parityFromFlags(written) == parity);
+    FUZZ_CHECK(flowControlFromFlags(written) == flowControl);
+}
+
 void checkValueConversions(const QString& value)
 {
     const QString address = addressWithoutPort(value);
@@ -42,6 +71,9 @@
     bool ok = false;
     const int hours = leaseHoursText(reportedNumber(value)).toInt(&ok);
     FUZZ_CHECK(ok && hours <= IntMax / 3600 && hours >= -(IntMax / 3600) - 1);
+
+    FUZZ_CHECK(stringOrNotSet(value) == (value.isEmpty() ? text(TextId::NotSet) : value));
+    checkBaudRate(number);
 }
 
 // Every int written out is read back, also behind blanks and before other text.
@@ -57,11 +89,15 @@
     FUZZ_CHECK(leaseHoursText(reportedNumber(written)) == QString::number(number / 3600));
 }
 
+simulator::ModuleIdentity usualIdentity()
+{
+    return {"127.0.0.2", "02:4b:4f:12:34:ab", "4.00.1", "Apr 19 2013 11:48:16", false};
+}
+
 // The simulator's "ver" and "get ip" replies: the version and the address come back.
 void readBackReplies(FuzzedDataProvider& input)
 {
-    simulator::ModuleIdentity identity{"127.0.0.2", "02:4b:4f:12:34:ab", "4.00.1",
-                                       "Apr 19 2013 11:48:16", false};
+    simulator::ModuleIdentity identity = usualIdentity();
     identity.firmwareVersion = fuzz::lineText(input.ConsumeRandomLengthString(40), 40);
     std::erase_if(identity.firmwareVersion, [](char c) { return c == ' ' || c == ','; });
     identity.buildDate = fuzz::lineText(input.ConsumeRandomLengthString(40), 40);
@@ -78,6 +114,31 @@
     FUZZ_CHECK(address == QString::fromStdString(identity.address));
 }
 
+// The simulator's "get uart" reply: the rate, the parity and the flow control come back.
+void readBackSerialLine(FuzzedDataProvider& input)
+{
+    constexpr Serial::Parity Parities[] = {Serial::NoParity, Serial::EvenParity, Serial::OddParity};
+    constexpr Serial::FlowControl FlowControls[] = {Serial::NoFlowControl,
+                                                    Serial::HardwareFlowControl};
+    const Serial::Parity parity = input.PickValueInArray(Parities);
+    const Serial::FlowControl flowControl = input.PickValueInArray(FlowControls);
+    const QList<int>& rates = adapterBaudRates();
+    const int baudrate = rates.at(input.ConsumeIntegralInRange<qsizetype>(0, rates.size() - 1));
+
+    simulator::ModuleMemory memory;
+    memory.running.baudrate = baudrate;
+    memory.running.flow = serialFlagsText(parity, flowControl).toUInt(nullptr, 0);
+    ReplyBuffer reply;
+    fuzz::receive(reply,
+                  simulator::executeCommand("get uart", memory, usualIdentity(), false).reply);
+    const UartReply uart = matchUartReply(reply);
+    FUZZ_CHECK(uart.baudrate == baudrate);
+    FUZZ_CHECK(uart.flow == memory.running.flow);
+    FUZZ_CHECK(parityFromFlags(*uart.flow) == parity);
+    FUZZ_CHECK(flowControlFromFlags(*uart.flow) == flowControl);
+    checkBaudRate(*uart.baudrate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +151,10 @@
     case 1:
         readBackReplies(input);
         break;
+    case 2:
+        checkSerialFlags(input.ConsumeIntegral<unsigned>());
+        readBackSerialLine(input);
+        break;
     default: {
         const QString value = fuzz::utf8().decode(input.ConsumeRemainingBytesAsString());
         checkVersionOf(value);
